When a JSON result is refused because a member has the wrong type, the message can leave the user searching for the wrong thing. A member that is missing is reported as if the file held a null. A list of the wrong length is shown, but its length is not given. An object's entry whose key is empty or holds blanks, dots or similar signs is named in a way that reads like another place. Please make these refusals say what is really wrong and where. The same documents must be accepted and refused as today, and other refusal texts should stay as they are.

Check walks a document along the steps of a rule and calls RefuseValue with the place, the expected words and ShownValue of what it met. Whether a document is refused is decided correctly. What falls short is the text: in three situations, the place or the found value does not tell the user what to correct.

The first situation is a missing member. Check passes `member == json.end() ? Json() : *member` to the next level, so from there on an absent member and a member that is explicitly null are the same value. If `code` is absent from the first entry of `findings`, the refusal is "r.json: findings[0].code: expected a text, found null", assuming that ShownValue writes a null as "null". Someone who searches the file for that null does not find one. A file with `"code": null` gives the same message, although the mistake is a different one.

The second situation is the length of a list. kThree, kTen and kPairOrNull ask for an exact number of entries, but the refusal shows only the value. Suppose kTen is applied to a list of nine long numbers at "r.json: images[4]". The message then says that a list of 10 was expected and shows the numbers. ShownValue is declared to keep its text from getting too long, so it probably cuts such a list, and then the user cannot even count the entries. The size is known at that point and is simply not told.

The third situation is the name of an object's entry. On a "*" step, the place of such an entry is `below + key`, with the key taken from the document as it stands. A key with a dot in it reads like two levels. A key that ends in a blank is worse, because `below` uses a final blank to recognise the place right after the file name. With an entry "x " under `axes` whose `hall` is the number 3, the place becomes "r.json: axes.x hall", without the dot that should separate the two names.

For the missing member, I let Check take a pointer to the value, and a null pointer means that there is no such member. Inside, `json` refers either to the value or to a local null, so the predicates and the early return for null behave as before. An alternative would be to refuse a missing member as soon as the lookup fails. That would be wrong, because a missing member is fine under a type that accepts null, and it ends the walk quietly when more steps follow. The pointer keeps the distinction without changing either rule. It also removes a side effect of the present expression: its two branches are a temporary and an lvalue, so it copies the whole member at every named step.

For the list, the type has to say that it asks for a length. I add a flag to Type that defaults to false and set it for kThree, kTen and kPairOrNull. Adding the length to every list that is refused would be simpler, but the length of a list does not matter when a text was expected. Recognising these types by their expected words would tie the logic to the wording of a message.

I append the new information and do not replace what is there. The missing member gives "found null (missing)", and the nine numbers are followed by "(a list of 9)". The text up to that point stays the same, so anything that looks for the beginning of a refusal still finds it. An explicit null is still shown without the addition, and a value that is not a list is shown as before even where a length is asked for.

For the keys, letters, digits, underscores and hyphens count as plain, and such keys are still joined with a dot. Any other key, and the empty one, goes in brackets as a JSON string from Dump, which also escapes line feeds. The example becomes `r.json: axes["x "].hall`. Because that place ends in a bracket, the test for the blank after the file name is reliable again. List entries keep their index in brackets, and the quotes tell the two forms apart.

ReadDocument keeps its signature and still throws through RefuseValue, so the page code that calls it needs no change. Only the text of these refusals differs. What I would still check is whether any test compares one of them in full up to its end, since the additions would show there.

Tests should pin a pair of documents that differ only in whether a required text is absent or null, and expect "(missing)" for the absent one alone. A list that is one entry short should give its actual length, and a number in the same position should give no length. One entry with a key that ends in a blank and one with a plain key should cover both forms of the place. A document that lacks a member whose type accepts null should still be read without complaint.

@@ -28,6 +28,7 @@
 struct Type {
   char const* expected;
   bool (*holds)(Json const&);
+  bool hasLength = false;  // asks for a list of a certain length, so a refusal tells the length that was found
 };
 constexpr Type kText = {"a text", [](Json const& json) { return json.is_string(); }};
 constexpr Type kTextOrNull = {"a text or null", [](Json const& json) { return json.is_string() || json.is_null(); }};
@@ -46,10 +47,10 @@
   // The length must match exactly: a list of 4 fails kThree.
   return json.is_array() && json.size() == kSize;
 }
-constexpr Type kThree = {"a list of 3", IsListOf<3>};
-constexpr Type kTen = {"a list of 10", IsListOf<10>};
+constexpr Type kThree = {"a list of 3", IsListOf<3>, true};
+constexpr Type kTen = {"a list of 10", IsListOf<10>, true};
 constexpr Type kPairOrNull = {"a list of 2 or null",
-                              [](Json const& json) { return json.is_null() || IsListOf<2>(json); }};
+                              [](Json const& json) { return json.is_null() || IsListOf<2>(json); }, true};
 
 // Members that a page reads, with blanks between, and their type; "*" stands for each entry of a list or each object in
 // an object. Nothing is asked of members of what is null.
@@ -63,7 +64,7 @@
 };
 // For example, the rule for "findings *" with "code text" checks findings[i].code and
 // findings[i].text of each entry i as texts. A missing member counts as null, so it passes only
-// under a type that accepts null.
+// under a type that accepts null. Under any other type the refusal says that the member is missing.
 constexpr Rule kRules[] = {
     {kReplayKind, "", kTextOrNull, "error"},
     {kReplayKind, "settings", kFromZero, "tolerance_us"},
@@ -121,14 +122,37 @@
     {kFitKind, "images *", kNumber, "*"},
 };
 
-// Checks what is reached from `json`, which `place` names for messages, by these steps.
-void Check(Type const& type, Json const& json, std::string const& place, std::string_view steps) {
+constexpr std::string_view kPlainKeyCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Whether a place can name an entry of an object by ".KEY". An empty key, or one with blanks, dots or other signs,
+// would read like another place.
+bool IsPlainKey(std::string_view key) {
+  return !key.empty() && key.find_first_not_of(kPlainKeyCharacters) == std::string_view::npos;
+}
+
+// What a refusal by this type says was found: the value, and after it what the value alone does not tell. A null
+// pointer stands for a member that is missing.
+std::string FoundText(Type const& type, Json const* found) {
+  if (found == nullptr) return ShownValue(Json()) + " (missing)";
+  // The shown text is kept short, so the entries of a list cannot always be counted in it.
+  if (type.hasLength && found->is_array()) return fmt::format("{} (a list of {})", ShownValue(*found), found->size());
+  return ShownValue(*found);
+}
+
+// Checks what is reached from `found`, which `place` names for messages, by these steps. A null pointer stands for a
+// member that is missing; it is checked as a null value.
+void Check(Type const& type, Json const* found, std::string const& place, std::string_view steps) {
+  Json const missing;
+  Json const& json = found == nullptr ? missing : *found;
   // The refusal shows the value at the current level, under the place reached so far.
   auto const expect = [&](bool isSo, char const* expected) {
     if (!isSo) RefuseValue(place, expected, ShownValue(json));
   };
   // Only once the steps run out is the rule's type itself tested.
-  if (steps.empty()) return expect(type.holds(json), type.expected);
+  if (steps.empty()) {
+    if (!type.holds(json)) RefuseValue(place, type.expected, FoundText(type, found));
+    return;
+  }
   // A null met on the way, including a missing member, ends the walk without complaint.
   if (json.is_null()) return;
   // find gives npos on the last step, which min turns into the whole rest, so further becomes
@@ -137,14 +161,15 @@
   std::string const step(steps.substr(0, length));
   std::string_view const further = steps.substr(std::min(length + 1, steps.size()));
   // A place that still ends in the blank after the file name takes the step directly, while others
-  // join with a dot. This gives "r.json: settings" and then "r.json: settings.tolerance_us".
+  // join with a dot. This gives "r.json: settings" and then "r.json: settings.tolerance_us". No place
+  // further down ends in a blank, because a key of the document that is not plain is quoted.
   std::string const below = place.back() == ' ' ? place : place + ".";
   if (step != "*") {
     expect(json.is_object(), "an object");
     auto const member = json.find(step);
-    // A missing member goes on as null. It therefore fails only where the steps end here and the
-    // type refuses null.
-    return Check(type, member == json.end() ? Json() : *member, below + step, further);
+    // A missing member goes on as a null pointer, which counts as null. It therefore fails only
+    // where the steps end here and the type refuses null.
+    return Check(type, member == json.end() ? nullptr : &*member, below + step, further);
   }
   // Anything other than an array or an object is refused here.
   expect(json.is_structured(), "a list");
@@ -152,10 +177,12 @@
   for (auto const& [key, value] : json.items()) {
     // Entries of an array are named by their index on the current place, for example "r.json:
     // findings[2]".
-    if (json.is_array()) Check(type, value, fmt::format("{}[{}]", place, i++), further);
+    if (json.is_array()) Check(type, &value, fmt::format("{}[{}]", place, i++), further);
     // In an object only the members that are objects are followed; other members are skipped
-    // without a check.
-    if (json.is_object() && value.is_object()) Check(type, value, below + key, further);
+    // without a check. A key that is not plain stands in brackets as JSON has it: axes["x y"].
+    if (json.is_object() && value.is_object()) {
+      Check(type, &value, IsPlainKey(key) ? below + key : fmt::format("{}[{}]", place, Dump(Json(key))), further);
+    }
   }
 }
 
@@ -168,7 +195,7 @@
       // The trailing blank lets the member follow as the last step, so "findings *" and "code"
       // give "findings * code".
       std::string const place = *rule.place == '\0' ? "" : std::string(rule.place) + " ";
-      Check(rule.type, head.members, head.name + ": ", place + std::string(members.substr(0, length)));
+      Check(rule.type, &head.members, head.name + ": ", place + std::string(members.substr(0, length)));
       members.remove_prefix(std::min(length + 1, members.size()));
     }
   }
